The colour list identifies a row only by its swatch and name, so there is no way to read the exact value of a colour. Similar shades are hard to tell apart, and the fully transparent "Null" entry has the same white swatch as "White". Please show each colour's hexadecimal value at the far end of its row when there is room beside the name, and in the row's tooltip in every case. Opaque colours should read like #F0F8FF, and others should include their alpha. The list must not need more width than it does today.

A row currently gets two things when the list is filled: the name as its text and the ARGB value under kSwatchRole. The value is only used to fill the swatch, and the user never sees it as a number. Anyone who wants to match a colour used elsewhere, or to choose between two close shades, has to judge a small square by eye.

The swatch can also be ambiguous. The delegate fills it with white and then with the row's colour, so a translucent colour appears over white. For White, 0xFFFFFFFF, the result is a white square with a grey outline. For the "Null" row, whose value is 0, the second fill is fully transparent, and the result is the same white square. With the new lines the White row has the code #FFFFFF and the Null row has #00000000, so the difference is readable even though the swatches still match.

I put the formatting in one helper, colorCode, because both the painted row and the tooltip need it and they should never disagree. An opaque colour such as 0xFFF0F8FF becomes #F0F8FF, the form people usually copy from a style sheet. Any alpha other than 255 switches to the eight-digit form with the alpha first, which is the same order as in the stored value. Dropping the alpha would be misleading, because Null would then read #000000, exactly like opaque black.

The simplest alternative is to append the code to the item's text. I reject it because the name is also the item's display data, which keyboard search and any code that reads the item's text would use, and the codes would start at a different position in every row. Painting in the delegate leaves the name alone and lets the codes line up at the far edge. It also suits a class that already draws the swatch straight from the colour without making or caching a picture per row.

Width is the main constraint. If I enlarged the size hint to make room for the code, a narrow settings window could gain a horizontal scroll bar. Instead I leave the size hint as it is and use its width as the space that the swatch and the name need. The code is drawn only if the row is at least that wide plus the code and two margins. For example, if the hint is 90 pixels, the code 60 and the margin 3, the row needs 156 pixels. A row of 200 pixels shows the code, and a row of 150 looks as it does now. The tooltip, set when the row is created, covers the narrow case and is present in the wide one too.

A few details matter in the painting. The code uses the row's font and takes its colour from the palette group that matches the enabled and active state, with HighlightedText on a selected row, so it should match the name. Some native styles may choose another text colour for a selected row, so that still has to be checked by eye on each platform. In a right-to-left layout the far edge is the left one, so I resolve the alignment from the option's direction. I also set the painter to left-to-right, which keeps the # in front of the digits and prevents the alignment from being flipped a second time.

Selection is not involved. The value under kSwatchRole is unchanged, and the new painting only reads it. The tests that call setColor on the settings window's list with values such as 0xFF0000FF pass a number and do not depend on how a row is drawn, so they should behave as before.

A test should pin down the tooltips first, since they need no rendering: #FFFFFF for White, #00000000 for Null, and the plain name still returned as each item's text. A second test could compare the size hint of a row with the width needed by its swatch and name, to catch a later change that widens the list. A rendering test could grab a wide row and a narrow one and check that only the wide one has text pixels near its far edge, but that depends on fonts, so I would keep it coarse.

@@ -13,7 +13,15 @@
 // Each row keeps its ARGB colour under this role, and the delegate reads it back from there.
 constexpr int kSwatchRole = Qt::UserRole;
 
-// Draws each row's swatch straight from its colour: no picture is made or cached per row.
+// The colour in hexadecimal: "#F0F8FF" when opaque, otherwise with the alpha first, "#00000000".
+QString colorCode(quint32 argb)
+{
+    const QColor color = QColor::fromRgba(argb);
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// Draws each row's swatch and code straight from its colour: no picture is made or cached per
+// row.
 class SwatchDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,9 +56,39 @@
         // White first, so a translucent colour shows over white rather than over the row's
         // selection colour.
         painter->fillRect(swatch, Qt::white);
-        painter->fillRect(swatch, QColor::fromRgba(index.data(kSwatchRole).toUInt()));
+        const quint32 argb = index.data(kSwatchRole).toUInt();
+        painter->fillRect(swatch, QColor::fromRgba(argb));
         painter->setPen(QColor(0x80, 0x80, 0x80));
         painter->drawRect(swatch);
+        painter->restore();
+        // The size hint is the room that the swatch and the name need; it leaves out the code, so
+        // the code never makes the list wider.
+        drawCode(painter, opt, style, colorCode(argb), sizeHint(option, index).width());
+    }
+
+private:
+    // Draws the code at the far end of the row, or nothing when it would run into the name.
+    void drawCode(QPainter *painter, const QStyleOptionViewItem &opt, const QStyle *style,
+                  const QString &code, int usedWidth) const
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int codeWidth = opt.fontMetrics.horizontalAdvance(code);
+        if (opt.rect.width() < usedWidth + codeWidth + 2 * margin)
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, role));
+        // The far end is the left one in a right-to-left layout, but the code itself always reads
+        // left to right.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->drawText(opt.rect.adjusted(margin, 0, -margin, 0),
+                          QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          code);
         painter->restore();
     }
 };
@@ -65,6 +103,8 @@
     for (const NamedColor &c : namedColors()) {
         auto *row = new QListWidgetItem(c.name);
         row->setData(kSwatchRole, c.argb);
+        // The delegate draws the code only where there is room; the tooltip always has it.
+        row->setToolTip(colorCode(c.argb));
         addItem(row);
     }
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
